When the output path is a symbolic link to an existing file, finishing the write replaces the link and leaves the linked file stale. Keep the link and update the file it leads to. That file's folder must be writable, and `target` and later errors name that file.

`check` stores the asked path in `target` as it stands. It then calls `stat` on that path, which follows links, so a link to a regular file passes as if it were the file itself. The finished file arrives by renaming a temporary file onto `target`, and a rename acts on the link, not on what it points to. The link therefore becomes an ordinary file, and the file behind it keeps its old contents. The folder test has the same mismatch, because `folderOf(asked)` gives the folder that holds the link.

The temporary file has to sit beside the file it replaces, so the path should be resolved once, when `check` sets `target`. The rename then lands on the real file, still within one folder. Writing into the linked file directly would also keep the link, but it would give up replacing the file in one step. I resolve only when `lstat` reports a link, because `std::filesystem::canonical` makes every path absolute, and a plain relative name should keep its spelling in `target` and in messages.

Suppose `out.map` is a link to `/data/flights/a.map`. Today `target` is `out.map`, the folder tested is `.`, and the rename destroys the link. With the change, `target` is `/data/flights/a.map` and the folder tested is `/data/flights`. If `out.map` is a regular file or does not exist, `target` stays `out.map` and the folder stays `.`, as now. A link whose file does not exist makes `canonical` fail, so the asked path is kept and such a link is handled as it is today.

Messages from `check` still name the path the user typed, though the folder they mention can now be the real file's. `target` is a public member, so any caller that reads it after `check` sees the resolved path for a link. A test should write through a link, then confirm that the link is still a link and that the file behind it holds the new bytes. It should also confirm that a plain relative name leaves `target` unchanged.

@@ -48,6 +48,18 @@
     return parent.empty() ? "." : parent.string();
 }
 
+// The file a symbolic link leads to, so that the rename replaces that file and the link stays.
+// A path that is not a link, or a link whose file does not exist, is returned as it was asked.
+std::string behindLink(const std::string& path)
+{
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
+        return path;
+    std::error_code failed;
+    const std::filesystem::path real = std::filesystem::canonical(path, failed);
+    return failed ? path : real.string();
+}
+
 } // namespace
 
 // A slot of 0 or more means a temporary file was made but not renamed, including when a write or
@@ -63,7 +75,7 @@
 // A target that does not exist yet is accepted; only its folder must exist and be writable.
 bool OutputFile::check(const std::string& asked, std::string& error)
 {
-    target = asked;
+    target = behindLink(asked);
     struct stat info;
     if (stat(asked.c_str(), &info) == 0) {
         if (!S_ISREG(info.st_mode)) {
@@ -75,7 +87,8 @@
             return false;
         }
     }
-    const std::string folder = folderOf(asked);
+    // The temporary file is made beside the real file, so that is the folder that must be writable.
+    const std::string folder = folderOf(target);
     if (stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
         error = "cannot write " + asked + ": the folder " + folder + " does not exist";
         return false;
